Let the moon be asked about at moments a track does not cover. Today `moonVector` carries a `MoonTrack` past its ends, where the position soon drifts by arcminutes and then degrees, and it gives not-a-number for a track whose two ends coincide. `moonIllumination` with a `SunTrack` likewise stretches that day's sun to any moment, however distant. Nothing signals that the answers have gone bad. Both should give answers as good as the underlying series there. Moments within a track, and within a day of the sun track's epoch, must give the same results as now.

Both track types are shortcuts that hold over a limited time, and neither function that reads them checks that limit. `moonVector` maps `d` to `x`, which runs from −1 at `from` to 1 at `to`, and feeds it to Clenshaw's recurrence whatever its size. `moonIllumination` with a `SunTrack` computes `s`, the days since `sun.epoch`, and evaluates a quadratic in `s` with the same lack of limits. A caller who strays outside gets a plausible number that is wrong.

The moon is the worse case, because a Chebyshev series is only well behaved for `x` between −1 and 1. With `kMoonTrackNodes` at 6 the series stops at degree 5, so its error grows roughly like T_6. The header promises 0.02″ over two days. Take `moonTrack(0.0, 2.0)`: at day 3, `x` is 2 and T_6 is 1351, which makes the error something like 27″. At day 5, `x` is 4 and T_6 is 119071, so the error is probably over half a degree, more than the moon's own width. A track with equal ends fails differently: at that very moment `x` is 0/0, and the whole vector becomes not-a-number.

The sun drifts more slowly. The quadratic misses the third-order part of the longitude, and the yearly term of about 1.9° alone can leave some 0.04° after 30 days and about a degree after 90. A degree of longitude moves the phase by about 0.003 and, near a quarter, the lit fraction by nearly one percent. That is small, but it is far worse than the few hundredths of an arcsecond the track is documented to keep for a day either side.

I prefer to fall back to the full series rather than clamp `d` to the track or return an empty value. Clamping would give the moon of another moment, which is just as misleading, and the return types `Vec3` and `MoonIllumination` have no way to say that an answer is absent. The exact computations are already at hand: `moonIllumination(t)` needs no track, and the loop in `moonTrack` already turns a `moonPosition` into a vector in Earth radii. I move that conversion into a helper, `moonVectorFromSeries`, so the nodes and the fallback share one formula. The node values keep the same arithmetic, so the coefficients should not change.

The fallback has to stay in the frame of `track.equator`, not build a fresh equator for `d`. `moonLimbAltitude` pairs this vector with a sidereal time taken from the same `track.equator`, and mixing two equators would put an inconsistency into the altitude. Nutation and obliquity change by well under an arcsecond a day, so holding them costs little over days or weeks. Years from the track the frame itself grows stale, but the moon's position along its orbit is still that of `d`.

The limits need some care. A search for rises and sets samples one step beyond its window, and the snapshot pads its track by an hour, so a sample can land on the track's very end, where rounding may push `x` a hair past 1. I therefore accept `x` up to 1 + 1e-9, which on a two-day track is about a ten-thousandth of a second, so end samples still read the series. The comparison is written as a negated `<=`, so a not-a-number `x` from a zero-length track also takes the fallback. For the sun the limit is one day, inclusive, which matches the documented reach of `sunTrack`.

At day 1 of `moonTrack(0.0, 2.0)`, `x` is 0 and the recurrence runs as it does now. Days 3 and 5 now give the lunar series' own position, as does day 1 of `moonTrack(1.0, 1.0)`. The price is one evaluation of the lunar series per call outside the track, which callers who stay inside never pay.

Tests should compare `moonVector` a few days past each end with the middle of a short track built around that moment, allowing a small tolerance for the differing equators, and check that a zero-length track gives a finite vector. For illumination, a `SunTrack` 90 days from `t` should give exactly what `moonIllumination(t)` gives, while one 0.4 days away should stay as close as it is today. A moment that is not a number should still give not-a-number from both functions.

@@ -44,6 +44,24 @@
         d -= std::remainder(e.angle - target, kTwoPi) / e.rate;
     }
     return d;
+}
+
+// --- Beyond a track ----------------------------------------------------------
+
+// A sun track holds for a day either side of its epoch; further off its
+// quadratic drifts away from the sun.
+constexpr double kSunTrackReachDays = 1.0;
+// A moon track runs over x = −1 … 1, and its series goes astray soon after.
+// The little more allowed here is for rounding at the ends.
+constexpr double kMoonTrackReach = 1.0 + 1e-9;
+
+// The moon's geocentric position at day number `d` straight from the lunar
+// series, in Earth radii and the frame of `equator`.
+Vec3 moonVectorFromSeries(double d, const EquatorOfDate& equator) {
+    const MoonPosition moon = moonPosition(julianCenturiesTT(d));
+    const Vec3 direction =
+        equatorialDirection(moon.longitude + equator.nutationInLongitude, moon.latitude, equator);
+    return (moon.distanceKm / kEarthRadiusKm) * direction;
 }
 
 // --- Rise and set ------------------------------------------------------------
@@ -120,6 +138,10 @@
 MoonIllumination moonIllumination(const SunTrack& sun, Instant t) {
     const double d = dayNumber(t);
     const double s = d - sun.epoch;
+    if (std::fabs(s) > kSunTrackReachDays) {
+        // Too far from the track's day: the sun from the full theory.
+        return moonIllumination(t);
+    }
     // The track's longitude is apparent; the moon's is not yet.
     const double longitude =
         sun.longitude - sun.equator.nutationInLongitude + s * (sun.rate + s * sun.halfAcceleration);
@@ -166,10 +188,7 @@
     constexpr double n = kMoonTrackNodes;
     for (std::size_t j = 0; j < at.size(); ++j) {
         x[j] = std::cos(kPi * (static_cast<double>(j) + 0.5) / n);
-        const MoonPosition moon = moonPosition(julianCenturiesTT(middle + half * x[j]));
-        const Vec3 direction = equatorialDirection(
-            moon.longitude + track.equator.nutationInLongitude, moon.latitude, track.equator);
-        at[j] = (moon.distanceKm / kEarthRadiusKm) * direction;
+        at[j] = moonVectorFromSeries(middle + half * x[j], track.equator);
     }
     for (std::size_t j = 0; j < at.size(); ++j) {
         // T_k(x) by T_{k+1} = 2x T_k − T_{k−1}, from T_0 = 1 and a T_{−1} of
@@ -189,8 +208,15 @@
 }
 
 Vec3 moonVector(const MoonTrack& track, double d) {
+    // Where `d` falls on the track: −1 at its `from`, 1 at its `to`.
+    const double x = (2.0 * d - track.from - track.to) / (track.to - track.from);
+    if (!(std::fabs(x) <= kMoonTrackReach)) {
+        // Past the ends, or on a track of no length (x is then not finite).
+        // The track's equator is kept, as moonLimbAltitude takes the sidereal
+        // time from it too.
+        return moonVectorFromSeries(d, track.equator);
+    }
     // Clenshaw's recurrence for Σ c_k T_k(x) − c_0 / 2.
-    const double x = (2.0 * d - track.from - track.to) / (track.to - track.from);
     Vec3 b1;
     Vec3 b2;
     for (std::size_t k = track.coefficients.size(); k-- > 1;) {
